The log tests check opening, writing and closing a single file, but they leave several documented promises of the log unchecked. Please cover these: the level returns to 0 after closing; opening a log while another is open closes the earlier one, also when the new level is 0 or the new file cannot be opened; messages passed as a va_list are written like any other; and a log in a missing directory can be opened once its parent directories have been made. A regression in any of these would lose or misplace diagnostics without a failing test.

The header of the log makes more promises than the tests check. It says that CloseLog puts the level back to 0, that OpenLog first closes a log that is already open, and that WriteLogV writes the same kind of line as WriteLog from a va_list. The present cases open one file, write to it and close it, so a regression in any of those promises would pass unnoticed. The need is therefore for more cases, and the program itself has to stay as it is.

The smallest gap is in the level test. After CloseLog it checks that LogIsOpen is false and what the file holds, but not the level. Suppose CloseLog closed the file but left the level alone. After the round at level 2, LogLevel would still return 2, and the present lines would accept that. With a check that LogLevel is 0 straight after closing, that round fails. The rounds at levels 0 and 1 run the same check, and at level 0 it holds trivially.

The second gap is replacing an open log. I want one test that goes through the whole sequence: first.log at level 1, then second.log at level 2, then first.log again at level 1, and finally level 0. A single sequence suits this better than separate small tests, because the interesting mistakes come from state that survives from one OpenLog call to the next, such as an old file handle or an old level.

With the pinned clock the expected contents are exact. The test writes "one" to the first file, and at level 1 it also calls WriteLogAt(2, ...) with "hidden", which must not appear. After the switch to second.log at level 2, WriteLogAt(2, ...) with "two" must appear there. Back in first.log, "three" must follow "one", because OpenLog opens for appending. So first.log ends as two prefixed lines, "one" and "three", and second.log holds the single prefixed line "two".

I read first.log once in the middle of the sequence, right after second.log has been opened. If OpenLog really closes the earlier file, its line is complete on disk at that point. If the old file were left open, the line might still sit in a buffer, and the check could catch that. The check on the final contents alone would be less likely to notice it.

Level 0 deserves its own step in that sequence. OpenLog with level 0 opens nothing and returns true, but the header promises that an open log is closed first in any case. An early return for level 0 placed before the closing would leave first.log open, and "four" would then end up in it. The test expects LogIsOpen to be false, LogLevel to be 0 and "four" to be in neither file.

The failing open has the same question. The present test calls OpenLog on a path inside no-such-dir when no log is open, so it cannot tell what happens to a log that was open before. I extend that test instead of writing another, since it is the same failure with a different starting state. After "kept" is written to open.log, a failed OpenLog at level 2 must leave no log open, record level 2, and drop "lost". The file must then contain only the prefixed "kept" line. If the failed call kept the old file, "lost" would be appended to it and the comparison would fail.

WriteLogV needs a caller that has a va_list, and a test body has none. I therefore add a small variadic function, ForwardToLog, beside the other test helpers, together with the cstdarg header that it uses. It carries the same printf format attribute as the functions in the log header, so the compiler still checks the arguments in the tests. The attribute goes on a separate declaration, because GCC does not accept it after the declarator of a function definition.

For the va_list case I check three things: the arguments are formatted, the message is cut, and a closed log stays silent. The call with "KVN_GetState" and 20009 must give the prefixed text "KVN_GetState err:20009" with its line end. A message of kLogMessageMax + 1 characters, which is 1024, must come out as 1023 characters after its own prefix. That input is one character over the limit, so an off-by-one in the cut shows up at once. The call after CloseLog must add nothing.

The last case concerns directories. OpenLog fails when the directory above the file is missing, and the platform layer offers CreateParentDirectories for that situation. The test tries state/korvan/k.log in the temporary directory, expects the failure, makes the directories, checks that the log file itself has not been created, and then opens the log and writes to it. Calling CreateParentDirectories a second time must still succeed and leave the written line alone. I avoid going through DefaultLogPath here, because that would involve the user's environment and, on Windows, a fixed system path.

CreateParentDirectories must also return false when the directories cannot be made. I provoke that with a regular file called plain and a log path of plain/sub/k.log. The extra level sub matters: an implementation may well treat an existing entry called plain as already made, but it cannot create anything underneath a regular file. Removing write permission from a directory would be another way, but it does not work when the tests run as root and behaves differently on Windows.

All of these cases use the FrameFiles fixture, so the files live in the temporary directory and every prefix equals kFixedPrefix. Each test that reads a file for its final contents has closed that file first, either by CloseLog or by a later OpenLog, so the comparisons do not depend on when the log flushes. The present checks keep their expectations, and no header has to change, since the functions under test are already declared in the headers for the log and the module path.

@@ -14,6 +14,7 @@
 #endif
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,15 @@
 // output.
 std::vector<std::string> g_debug_lines;
 void CatchDebug(const char* text) { g_debug_lines.emplace_back(text); }
+
+// Hands its arguments to the log as a va_list, as a printf-style wrapper would.
+void ForwardToLog(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ForwardToLog(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLogV(format, args);
+  va_end(args);
+}
 
 class FrameFiles : public ::testing::Test {
  protected:
@@ -102,6 +112,7 @@
     WriteLogAt(2, "KVN_SetTimeOutAutoClose(%d)\n", 3);
     CloseLog();
     EXPECT_FALSE(LogIsOpen());
+    EXPECT_EQ(LogLevel(), 0);  // closing resets the level too
     std::string state = std::string(kFixedPrefix) + "KVN_GetState err:20009\n";
     std::string timeouts = std::string(kFixedPrefix) + "KVN_SetTimeOut(5000)\n" + kFixedPrefix +
                            "KVN_SetTimeOutAutoClose(3)\n";
@@ -130,6 +141,44 @@
                                 kFixedPrefix + "a" + kFixedPrefix + "b\n");
 }
 
+// WriteLogV writes like WriteLog: a prefix for each message, the message cut to kLogMessageMax, and
+// nothing once the log is closed.
+TEST_F(FrameFiles, VaListMessagesAreWrittenLikeTheOthers) {
+  fs::path path = dir_ / "valist.log";
+  ASSERT_TRUE(OpenLog(1, path.string()));
+  ForwardToLog("%s err:%d\n", "KVN_GetState", 20009);
+  ForwardToLog("%s", std::string(kLogMessageMax + 1, 'y').c_str());
+  CloseLog();
+  ForwardToLog("after close\n");
+  EXPECT_EQ(ReadFile(path), std::string(kFixedPrefix) + "KVN_GetState err:20009\n" + kFixedPrefix +
+                                std::string(kLogMessageMax, 'y'));
+}
+
+// OpenLog closes a log that is already open, so each line lands in the file opened last and the
+// level is always that of the last call.
+TEST_F(FrameFiles, OpeningAgainReplacesTheOpenLog) {
+  fs::path first = dir_ / "first.log";
+  fs::path second = dir_ / "second.log";
+  ASSERT_TRUE(OpenLog(1, first.string()));
+  WriteLog("one\n");
+  WriteLogAt(2, "hidden\n");
+  ASSERT_TRUE(OpenLog(2, second.string()));
+  EXPECT_EQ(LogLevel(), 2);
+  // The first file is closed by now, so its line is complete.
+  EXPECT_EQ(ReadFile(first), std::string(kFixedPrefix) + "one\n");
+  WriteLogAt(2, "two\n");
+  ASSERT_TRUE(OpenLog(1, first.string()));
+  EXPECT_EQ(LogLevel(), 1);
+  WriteLog("three\n");
+  // Level 0 opens nothing but still closes the open log.
+  EXPECT_TRUE(OpenLog(0, second.string()));
+  EXPECT_FALSE(LogIsOpen());
+  EXPECT_EQ(LogLevel(), 0);
+  WriteLog("four\n");
+  EXPECT_EQ(ReadFile(first), std::string(kFixedPrefix) + "one\n" + kFixedPrefix + "three\n");
+  EXPECT_EQ(ReadFile(second), std::string(kFixedPrefix) + "two\n");
+}
+
 // A failed OpenLog still records the requested level while leaving no file open, and later writes
 // must then do nothing.
 TEST_F(FrameFiles, UnopenableLogLeavesTheLibraryWithoutALog) {
@@ -137,6 +186,16 @@
   EXPECT_FALSE(LogIsOpen());
   EXPECT_EQ(LogLevel(), 1);
   WriteLog("nothing\n");  // must not crash
+
+  // The same failure while another log is open closes that log and does not go back to it.
+  fs::path open = dir_ / "open.log";
+  ASSERT_TRUE(OpenLog(1, open.string()));
+  WriteLog("kept\n");
+  EXPECT_FALSE(OpenLog(2, (dir_ / "no-such-dir" / "k.log").string()));
+  EXPECT_FALSE(LogIsOpen());
+  EXPECT_EQ(LogLevel(), 2);
+  WriteLog("lost\n");
+  EXPECT_EQ(ReadFile(open), std::string(kFixedPrefix) + "kept\n");
 }
 
 // Four threads write 300 lines each at once; every line read back must match the whole pattern,
@@ -203,6 +262,26 @@
   // Leaves the debug state at level 2 rather than 0 so later tests do not inherit silenced output.
   DebugReset();
   DebugSwitch(2);
+}
+
+// OpenLog makes no directories; CreateParentDirectories makes those above the log file, but not the
+// file itself.
+TEST_F(FrameFiles, LogOpensOnceItsDirectoriesAreMade) {
+  fs::path path = dir_ / "state" / "korvan" / "k.log";
+  EXPECT_FALSE(OpenLog(1, path.string()));
+  EXPECT_TRUE(platform::CreateParentDirectories(path.string()));
+  EXPECT_TRUE(fs::is_directory(path.parent_path()));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(OpenLog(1, path.string()));
+  WriteLog("first\n");
+  CloseLog();
+  // With the directories in place there is nothing to make, and the log in them is left alone.
+  EXPECT_TRUE(platform::CreateParentDirectories(path.string()));
+  EXPECT_EQ(ReadFile(path), std::string(kFixedPrefix) + "first\n");
+
+  // No directory can be made below a regular file.
+  std::ofstream(dir_ / "plain") << "x";
+  EXPECT_FALSE(platform::CreateParentDirectories((dir_ / "plain" / "sub" / "k.log").string()));
 }
 
 // With no file, the level is 0 and the log path falls back to platform::DefaultLogPath(), flagged
